In the `AllOrNothing` construction test, the call and its long argument list are written out five times. The three invalid cases share one work RAM comparison at the end, so a stray write there cannot be tied to the case that made it. State each refused commit briefly, and have each one checked and reported on its own, with the same expected statuses and the same cost.

`AllOrNothing` makes five commits that must be refused, and each spells out the full `KvConstructionCommit` call. Four of these calls are identical up to the expected status. The fifth differs only in the image size, 524287, and that difference is easy to miss at the end of a long line. The rule under test is that a refusal returns a given status and leaves `wram` as it was. The test never states that rule in one place. The funds and stopped-CPU cases each compare `wram` with `before`, but the three invalid cases share a single comparison after the last of them.

I want one fixture member that takes the request, the image size and the expected status, snapshots `wram`, commits, and checks both the status and the memory. A thinner wrapper that only forwards the arguments would shorten the calls, but every test line would still have to remember the memory comparison, which is the part that is uneven today. A table of cases would suit the statuses, but the requests are prepared differently: two go through `KvConstructionPlan` and three set fields of `r` by hand. A table would therefore have to carry that setup too.

Moving the checks into a member has one cost: a failure is reported at the member's own line, and three of the cases expect the same status 2. I therefore pass a short description and give it to `SCOPED_TRACE`, which `DragGeometry` probably does for its cases as well. The image size stays a parameter because of the short-image case, which becomes `image.size() - 1`. The fixture's image should be 524288 bytes, so this is the same 524287 as now, and it says what is wrong with the value. The parameter is a `size_t` and is converted once, inside the member, because `KvConstructionCommit` takes a `uint32_t`.

Take the request with `tool` 11 and `count` 2. If its commit returned 2 but changed one byte of `wram`, the present test would pass that line, run two more commits and only then fail the shared comparison, with no hint of which call wrote the byte. With a snapshot per call, the same fault fails at once under the description "two cells for tool 11". For the eleven-cell plan nothing changes: the status is 1, `cost` is 110, and the memory is compared straight after the call, as it is now.

Taking a fresh snapshot for each call does not weaken the test. Nothing in the test body writes to `wram` between commits, so five equal before-and-after pairs still mean that the memory at the end equals the memory at the start. `cost` stays a variable of the test, because only the funds case has an expected value for it and the other cases make no claim about it. I also reword the comment on the funds case, which breaks off in the middle of its sentence.

@@ -65,6 +65,13 @@
   void TearDown() override {
     simtest::ForgetGuestState();
   }
+  // Commits a request that must be refused with `status` and leave the live work RAM as it was.
+  void ExpectRefused(const char *what, const KvConstructionRequest *r, size_t rom_size, int status, uint32_t *cost) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = wram;
+    EXPECT_EQ(KvConstructionCommit(wram.data(), image.data(), uint32_t(rom_size), r, cost), status);
+    EXPECT_EQ(wram, before);
+  }
   uint16_t MapWord(int col, int row) {
     const uint32_t at = 0x10200 + uint32_t(row * 240 + col * 2);
     return uint16_t(wram[at] | wram[at + 1] << 8);
@@ -88,28 +95,24 @@
 
 TEST_F(Construction, AllOrNothing) {
   KvConstructionRequest *r = Request();
-  const std::vector<uint8_t> before = wram;
-  // 11 cells cost 110: one more than... funds of 100 pay 10 cells, not 11.
+  uint32_t cost = 0;
+  // 11 cells cost 110; the funds of 100 pay for 10 cells, not 11.
   ASSERT_TRUE(KvConstructionPlan(r, 0, 0, 0, 10, 0));
-  uint32_t cost = 0;
-  EXPECT_EQ(KvConstructionCommit(wram.data(), image.data(), uint32_t(image.size()), r, &cost), 1);
+  ExpectRefused("cost above the funds", r, image.size(), 1, &cost);
   EXPECT_EQ(cost, 110u);
-  EXPECT_EQ(wram, before);
   // A cell whose routine stops the CPU fails the whole request.
   ASSERT_TRUE(KvConstructionPlan(r, 0, 97, 5, 99, 5));
-  EXPECT_EQ(KvConstructionCommit(wram.data(), image.data(), uint32_t(image.size()), r, &cost), 3);
-  EXPECT_EQ(wram, before);
+  ExpectRefused("routine stops the CPU", r, image.size(), 3, &cost);
   // Invalid requests and images.
   r->tool = 11;
   r->count = 2;
-  EXPECT_EQ(KvConstructionCommit(wram.data(), image.data(), uint32_t(image.size()), r, &cost), 2);
+  ExpectRefused("two cells for tool 11", r, image.size(), 2, &cost);
   r->tool = 0;
   r->count = 1;
   r->cells[0] = {120, 0};
-  EXPECT_EQ(KvConstructionCommit(wram.data(), image.data(), uint32_t(image.size()), r, &cost), 2);
+  ExpectRefused("cell outside the map", r, image.size(), 2, &cost);
   r->cells[0] = {1, 1};
-  EXPECT_EQ(KvConstructionCommit(wram.data(), image.data(), 524287, r, &cost), 2);
-  EXPECT_EQ(wram, before);
+  ExpectRefused("image one byte short", r, image.size() - 1, 2, &cost);
 }
 
 TEST_F(Construction, StepsInSlicesAndStopsEarlyOnFunds) {
